A cook can look more successful than it was. A write that fails only when the data reaches the disk goes unreported and can leave a cut-off file behind. When tracks share a minimap whose file could not be written, later tracks' sidecars still point at it. A sidecar also names a sea mesh that was never written. Asking for particular tracks with a name that has no layout cooks nothing for it, without an error. These failures should show up in the errors, and sidecars should not name those missing minimap and sea meshes, because broken content otherwise surfaces only when it is loaded.

The weakness is in how the cooker decides that an output exists. `writeFile` is the source of that knowledge: its boolean tells the callers whether a path may be recorded, and its error string is what the user gets to see. If it answers `true` too early, or if a caller sets a path in `written` without asking it, the sidecar refers to something that is not on disk. I want four such cases handled, and all of them concern a result that claims more than was produced.

The first case is in `writeFile` itself. It calls `out.write` and tests the stream straight away, while the stream is still open. A short file can sit entirely in the stream's buffer at that point, so the test only shows that the bytes were accepted into memory. The real flush happens in the destructor, after `return true`, and a failure there is lost. On a full disk, a file of a few hundred bytes can therefore be reported as written and end up empty. Calling `out.close()` before the test forces the flush, and `close` sets the fail state when it fails, so the existing `if (!out)` catches it with the same message.

Once such failures are detected, the leftover matters too. The file was opened with `trunc`, so whatever it held before is already gone, and what remains is a fragment. I remove it so that a later load does not take it for a whole asset. This must happen only if the open succeeded. If the open failed, for example on a read-only file, nothing was truncated and the existing content should stay. That is why I take `is_open()` before writing. The removal uses the `error_code` overload, because a failed removal should not throw in the middle of a run that collects its problems as strings.

The second case is the shared minimap. `miniMaps` keeps only the bytes for each name, so a later track knows that an earlier one handled the name, but not how that went. The present code sets `written` for every repeat. Suppose two tracks share a minimap called "mapA" and its file cannot be opened. The first track gets the error and no entry in `written`. The second finds `fresh` false and records "miniMap_indo/mapA" as present, although there is no such file. The same happens for two routes of one track that share a name.

I keep the outcome beside the bytes in a small local struct. The first use of a name writes the file and stores the result, and every use, first or repeated, records the path only if that result is true. In the example both tracks then lack the entry, and the second sidecar should carry null for the mesh, as the first one already does. Letting the second track retry the write is the obvious alternative, but it would probably fail for the same reason and report the same file twice. The byte comparison and its "differs from the one another track made" message stay as they are.

The third case is the sea. The sidecar writes `base + "_water"` as the mesh whenever `sc.water` is true, without looking in `written`. If the file failed, or if the sea has no triangles and no mesh was made, the path leads nowhere. I considered keeping the object and setting only its mesh to null, but whatever builds the prefab from it may expect a string there. The `else` branch already sets `j["water"]` to null for a track without a sea, so that is a form the reader must accept. Adding the lookup to the condition reuses it. The sea's level and texture disappear along with the mesh, which is reasonable because they describe a surface that is not there.

The fourth case is the `only` list. With `only` set to {"NoSuchTrack"}, `only.empty()` is false, so the skies are skipped, and no layout matches the name. The caller gets an empty track list and, if the other writes succeed, no errors. I check each requested name against the layouts first. A name without a layout produces "NoSuchTrack: no track definition of this name was loaded", or a different text if the definition exists but gave no layout. The distinction is useful because the first usually means a typing mistake, while the second means the definition has to be fixed.

I do not stop on an unknown name. The work carries on after other errors, and a caller who asks for one good name and one bad one should still get the good one. `TrackCooker::cook` calls `write` without a list, so a full cook never enters the new loop and gets no new messages from it.

A test should call `write` with one real and one invented name, and expect a single error that starts with the invented name and a summary for the real track. A second test can create a directory at the path of a shared minimap's .glb file, so that the open fails, and check that the mesh is null in the sidecars of both tracks that use it and that the directory is still there. The flush failure is hard to provoke portably, so I would rely on reading the code for that one. Where the writes succeed, the names have layouts and the sea has a mesh, the output should be the same as today.

@@ -50,13 +50,19 @@
 
 // A parent directory that could not be made is not reported by itself: the open then fails and the
 // stream test adds the one error. The return value lets `emit` record only the paths that
-// succeeded.
+// succeeded. The stream is closed before the test, because a short file stays in its buffer until
+// then and a full disk may show only when the buffer is flushed.
 bool writeFile(const fs::path& file, const std::string& bytes, std::vector<std::string>& errors) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
+    // What got through is cut short, and a later load must not take it for a whole asset. A file
+    // that could not be opened still has its old content and is left alone.
+    if (opened) fs::remove(file, ec);
     errors.push_back(file.string() + ": cannot be written");
     return false;
   }
@@ -186,8 +192,9 @@
   files["flagTexture"] = "track_indo/textures/flag";
   j["files"] = files;
 
+  // A sea whose mesh did not go out counts as no sea, so that nothing refers to a missing file.
   // d.water is dereferenced here, so scenery with water needs a definition that has water too.
-  if (sc.water) {
+  if (sc.water && written.count(base + "_water")) {
     j["water"] = {{"mesh", base + "_water"},
                   {"layer", "Water"},
                   {"level", r2(sc.waterLevel)},
@@ -387,10 +394,23 @@
 
 // An empty `only` cooks everything. Otherwise the skies are left out and just the named tracks get
 // meshes, minimaps, sidecars, prefabs and plans, while textures, props and all way-point files are
-// written regardless. `laid` must outlive the result, whose summaries hold pointers into it.
+// written regardless. A name without a layout is reported, and the other names are still cooked.
+// `laid` must outlive the result, whose summaries hold pointers into it.
 CookResult TrackCooker::write(const LaidOutTracks& laid, const fs::path& out, const std::vector<std::string>& only) {
   CookResult result;
   std::vector<std::string>& errors = result.errors;
+
+  // The track loop below passes over a name it does not meet, so such names are looked for here. A
+  // definition that loaded but could not be laid out gets its own text, as the name itself is right.
+  for (const std::string& name : only) {
+    if (std::any_of(laid.layouts.begin(), laid.layouts.end(),
+                    [&](const TrackLayout& lay) { return lay.def->name == name; }))
+      continue;
+    const bool defined = std::any_of(laid.definitions.begin(), laid.definitions.end(),
+                                     [&](const TrackDefinition& d) { return d.name == name; });
+    errors.push_back(name + (defined ? ": the definition gave no layout, so the track is not cooked"
+                                     : ": no track definition of this name was loaded"));
+  }
 
   if (only.empty())
     for (const std::string& sky : TexturePainter::skyNames())
@@ -403,7 +423,12 @@
 
   // These outlive the track loop because tracks can share minimaps, minimap prefabs and materials;
   // they let the first track write a file and later ones skip it.
-  std::map<std::string, std::vector<std::uint8_t>> miniMaps;
+  // A minimap also keeps whether its file went out, since the later tracks' sidecars depend on it.
+  struct SharedMiniMap {
+    std::vector<std::uint8_t> bytes;
+    bool written = false;
+  };
+  std::map<std::string, SharedMiniMap> miniMaps;
   std::set<std::string> miniMapPrefabs, materials;
   for (const TrackLayout& lay : laid.layouts) {
     const TrackDefinition& d = *lay.def;
@@ -437,14 +462,17 @@
       maps.push_back(MiniMapModel::build(lay, static_cast<int>(r)));
       const MiniMapModel& m = maps.back();
       std::vector<std::uint8_t> bytes = glb(m.name, {&m.ribbon, &m.start});
-      // Minimaps of one name are compared byte for byte. A repeat is not written again but still
-      // counts as present for this track's sidecar.
-      auto [it, fresh] = miniMaps.emplace(m.name, bytes);
-      if (!fresh && it->second != bytes)
+      // Minimaps of one name are compared byte for byte. A repeat is not written again; it counts as
+      // present for this track's sidecar only if the first write succeeded.
+      auto [it, fresh] = miniMaps.try_emplace(m.name);
+      SharedMiniMap& shared = it->second;
+      if (fresh) {
+        shared.bytes = std::move(bytes);
+        shared.written = writeFile(out / "miniMap_indo" / (m.name + ".glb"), shared.bytes, errors);
+      } else if (shared.bytes != bytes) {
         local.push_back("minimap " + m.name + " differs from the one another track made");
-      if (fresh && writeFile(out / "miniMap_indo" / (m.name + ".glb"), bytes, errors))
-        written["miniMap_indo/" + m.name] = true;
-      if (!fresh) written["miniMap_indo/" + m.name] = true;
+      }
+      if (shared.written) written["miniMap_indo/" + m.name] = true;
     }
     // Going over a budget is only reported; the track's files are still written.
     if (model.collisionTriangles() > collisionBudget)
